The `demo` subcommand often hides what went wrong. A malformed number such as `1.2.3` is accepted for its numeric options, and a bad `--automation-rate` is reported as if it were in seconds. An unknown `--automate` name gets no hint of the valid ones, and naming the bypass claims no such parameter exists. If the `--station-log` file does not exist, the user hears only that no station linked. A target that cannot be set still leaves the exit code at success. Please make these faults clear, so that users and scripts can act on them.

Apart from the malformed number, which passes unnoticed, these faults share one cause: `demo` notices that something is off, but then it either describes the wrong problem or carries on as if nothing had happened. I want each message to name the actual fault, and I want the exit code to agree with what was printed. Valid command lines should behave as they do today.

The numeric options go through `getSecondsOption`, which tests only that the trimmed text contains nothing but digits and dots and that the value lies between 0 and the maximum. That says nothing about the shape of the number. With `--duration 1.2.3`, the character test passes, `getDoubleValue` reads the leading 1.2, and the demo runs for 1.2 seconds. A lone `.` passes too and becomes 0. I add two conditions: the text holds at least one digit, and the first dot is also the last one. `1.2.3` and `.` are then refused with the usual message, while `5`, `5.` and `.5` remain valid.

The same helper also reads `--automation-rate`, which is a frequency whose upper bound is `sampleRate / blockSize`. Typing `--automation-rate fast` today yields a complaint that the option needs a number of seconds, which points the user at the wrong quantity. I pass the unit in as an argument, so this option asks for a number of changes per second, and the wording for `duration` and `link-timeout` does not change. Because the helper no longer deals in seconds alone, I rename it to `getNumberOption`. A second helper for rates would only duplicate the parsing. `CommandLine::getIntOption` is no substitute either, because these options accept fractions.

For `--automate`, one condition covers two different mistakes: a name that the plug-in does not have, and the name of its bypass. Both produce "names no parameter", which is untrue for the bypass. I separate them. The unknown name keeps its present wording and gains the list of IDs that the option accepts, with the bypass left out. The bypass gets its own sentence. The IDs come from `getParameterId`, and `findParameter` accepts both forms that it returns, the plug-in's own ID and the "vst:" number, so a user can paste any listed entry back into the option. If the plug-in has nothing to automate, the message says "none" instead of ending in an empty list.

The link wait needs more care. A mistyped `--station-log` path and a station that never links both end in the same line about no station linking within the timeout. Checking the path before the wait would be quicker, but it would break the case where the demo starts first and the station creates its log a moment later. So I look at the file only once the wait has failed, and then print the resolved path to standard error. The path matters because the option is resolved against the working directory. The existing line and the `checkFailed` result stay.

The target branch has the most misleading result. When `chooseTarget` returns false, the demo prints that no target was chosen, yet it leaves `exitCode` alone, so a script that relies on the exit code can take the run for a success. A missing link already sets `checkFailed`, and an explicitly requested target that was not set deserves the same. The run still continues, since the audio part can be useful without a target.

That branch has a second flaw: `targetChosenMs` is assigned before the outcome is known. It probably feeds the timing report at the end, which would then measure from a choice that never took place. I still take the time before the call, so the measurement keeps its starting point, but I store it in `targetChosenMs` only on success.

Tests should pin down that `1.2.3` and `.` give `usageOrLoadError` while `.5` is accepted, and that a bad rate mentions changes per second. They should also check that an unknown name lists the IDs without the bypass, and that a nonexistent log file is named after the timeout. The failed target is harder to reach, because it needs a plug-in whose state cannot be read.

@@ -222,18 +222,24 @@
 };
 
 //==============================================================================
-std::optional<double> getSecondsOption (CommandLine& commandLine, const juce::String& name, double fallback, double maximum)
+/** The option as a number from 0 to maximum, written as digits with at most one decimal point, or
+    the fallback if absent; nothing, with the reason printed in the option's unit, if it is not. */
+std::optional<double> getNumberOption (CommandLine& commandLine, const juce::String& name, const juce::String& unit,
+                                       double fallback, double maximum)
 {
     const auto text = commandLine.getOption (name);
 
     if (text.isEmpty())
         return fallback;
 
+    const auto trimmed = text.trim();
+    const auto isNumber = trimmed.containsOnly ("0123456789.") && trimmed.containsAnyOf ("0123456789")
+                          && trimmed.indexOfChar ('.') == trimmed.lastIndexOfChar ('.');
     const auto value = text.getDoubleValue();
 
-    if (! text.trim().containsOnly ("0123456789.") || value < 0.0 || value > maximum)
-    {
-        printError ("option --" + name + " needs a number of seconds from 0 to " + juce::String (maximum) + ", not \"" + text + "\"");
+    if (! isNumber || value < 0.0 || value > maximum)
+    {
+        printError ("option --" + name + " needs a number of " + unit + " from 0 to " + juce::String (maximum) + ", not \"" + text + "\"");
         return std::nullopt;
     }
 
@@ -318,9 +324,9 @@
 ExitCode runDemoCommand (CommandLine& commandLine)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto duration = getSecondsOption (commandLine, "duration", 10.0, 3600.0);
-    const auto linkTimeout = getSecondsOption (commandLine, "link-timeout", 10.0, 600.0);
-    const auto automationRate = getSecondsOption (commandLine, "automation-rate", 10.0, sampleRate / blockSize);
+    const auto duration = getNumberOption (commandLine, "duration", "seconds", 10.0, 3600.0);
+    const auto linkTimeout = getNumberOption (commandLine, "link-timeout", "seconds", 10.0, 600.0);
+    const auto automationRate = getNumberOption (commandLine, "automation-rate", "changes per second", 10.0, sampleRate / blockSize);
 
     if (! duration.has_value() || ! linkTimeout.has_value() || ! automationRate.has_value())
         return ExitCode::usageOrLoadError;
@@ -362,9 +368,22 @@
     {
         auto* parameter = plugin->findParameter (id.trim());
 
-        if (parameter == nullptr || plugin->isBypassParameter (*parameter))
-        {
-            printError ("option --automate names no parameter \"" + id.trim() + "\"");
+        if (parameter == nullptr)
+        {
+            juce::StringArray known;
+
+            for (auto* candidate : plugin->getParameters())
+                if (! plugin->isBypassParameter (*candidate))
+                    known.add (plugin->getParameterId (*candidate));
+
+            printError ("option --automate names no parameter \"" + id.trim() + "\"; the plug-in has "
+                        + (known.isEmpty() ? juce::String ("none") : known.joinIntoString (", ")));
+            return ExitCode::usageOrLoadError;
+        }
+
+        if (plugin->isBypassParameter (*parameter))
+        {
+            printError ("option --automate cannot move \"" + id.trim() + "\", the plug-in's bypass");
             return ExitCode::usageOrLoadError;
         }
 
@@ -427,6 +446,11 @@
         else
         {
             printLine (secondsSince (startMs) + " link: no station linked this plug-in within " + juce::String (*linkTimeout) + " s");
+
+            // The station may create its log after the demo starts, so a missing file is a fault only now.
+            if (! stationLog.existsAsFile())
+                printError ("option --station-log names no existing file: \"" + stationLog.getFullPathName() + "\"");
+
             exitCode = ExitCode::checkFailed;
         }
     }
@@ -437,12 +461,18 @@
     if (prefix.isNotEmpty())
     {
         const auto name = commandLine.getOption ("target-name", prefix);
-        targetChosenMs = juce::Time::currentTimeMillis();
+        const auto beforeChoiceMs = juce::Time::currentTimeMillis();
 
         if (testbench::PluginState::chooseTarget (instance, name, prefix))
+        {
+            targetChosenMs = beforeChoiceMs;
             printLine (secondsSince (startMs) + " target: \"" + name + "\" " + prefix + ", set through the plug-in's state");
+        }
         else
+        {
             printLine (secondsSince (startMs) + " target: the plug-in's state cannot be read, no target chosen");
+            exitCode = ExitCode::checkFailed;
+        }
     }
 
     // Let the restore's own edits pass before the station's are printed.
